The engine marker's caption on the drive curve gives only the value, so the drive has to be guessed from the grid. Near the right edge the caption also runs out of the plot and is cut off, just where heavy limiting puts the marker. Show drive and value together, readable over whatever lies behind them, keep the caption inside the plot, and lead a faint line from the marker to the value axis as well. Likewise, the number of a point near the bottom should no longer run into the dB labels; show it above the point there.

The marker shows where the engine last evaluated the curve, which is a pair of drive and value. paintProbe has both at hand, since it limits the drive to 0..20 for x and the value to -1..1 for y. The caption then prints only juce::String (value, 3). The drive appears only as a faint vertical line from 80 to 260, and reading a number off that line means interpolating between dB labels that stand 4 dB apart.

The caption's position is the second problem. It always starts at x + 9 and is 64 px wide, whatever x is. In the editor the plot begins at 50 and is normally 70 px narrower than the component, so 20 px remain to its right. A marker near the right edge therefore pushes its text past the component's bounds, where it is clipped. High drive is when the limiter works hardest, so the readout fails where it is most interesting.

A concrete case is an editor 500 px wide, whose plot runs from 50 to 480. With a drive of 20 and a value of 0.35, x is 480 and y is 138.5. The present caption box spans 489 to 553, so only its first 11 px lie inside the component, and that is too little for "0.350" in an 11 px bold font. With the new lines the box spans 413 to 471 horizontally and 99.5 to 129.5 vertically, and it reads "20.0dB" over "0.350".

The points' numbers have a similar trouble at the bottom. Each is drawn in a box 15 px high that starts at y + 8, while the dB labels start at 270. A point at -1 sits at y = 260, so its number occupies 268 to 283 and covers the label row from 270 to 280. Any point at 0, 4, 8, 12, 16 or 20 dB then lands right on a label. I treat this as the same job, because both are readouts that ignore the edge they stand next to.

For the marker I start from the upper right side, where the caption is today, and change sides only when the box would leave the plot. markerCaptionBox compares the box's right edge with the plot's right edge and moves the box to the left of the marker if it goes beyond. It makes the same kind of test against the plot's top and moves the box under the marker. The two tests are independent, so a marker in the upper right corner gets its caption at the lower left.

The obvious alternative is to clamp the box to the plot with jlimit. That keeps it inside too, but near the right edge the clamped box slides over the vertical guide, and in the upper corner it covers the marker itself. Changing sides keeps the 9 px gap on both axes, which clears the marker's circle with its radius of 5. The price is that the caption jumps once as the marker crosses the threshold, and I find that easier to read than a caption on top of its own marker.

I only need to check the right and the top, because the starting place is above and to the right. The left side is tried only when x lies within 67 px of the right edge, and the plot is at least 340 px wide, so a box 58 px wide fits there easily. The lower side is tried only when y is less than 39 px below the plot's top, and the plot is 180 px high. Since x and y are limited to the axes beforehand, neither move can push the box out on the opposite side.

The box is now 30 px high instead of 14, so it covers more of the drawing and will often lie across a curve. Text alone would be hard to read there, so it gets a partly transparent backing. I derive that backing from WidgetColours::text with contrasting() rather than using a fixed black. The text colour is a theme slot, and a theme with dark text on a black box would be worse than no box at all. This way the text keeps the colour it has now and the backing follows it.

The drive in the caption is the limited one, for the same reason as the value: the caption should describe the spot where the marker is drawn. A readout of 23 dB with a value of 1.2 puts the marker in the upper right corner. At present its caption says "1.000", while the new one says "20.0dB" and "1.000". In the 500 px editor y is 80, so a box above would start at 41, and it moves below to 89. The unit is written without a space, as on the axis.

The second guide runs from the plot's left edge to the marker at height y, in the same faint colour as the vertical one. It ties the value to its axis the way the existing line ties the drive to the dB labels. At a drive of 0 the marker stands on that edge and the guide has no length, which is harmless. Neither guide passes through the caption, because the box always keeps 9 px away from both x and y.

For the points' numbers the rule in pointNumberTop is tied to the labels rather than to the plot's bottom. A number may still extend a little below 260, as it does today, as long as it ends no lower than 270. The switch therefore comes just below y = 247, a value of about -0.86. A point at -0.9 sits at 251, where the number would end at 274, so it moves up to start at 228. A point at 0.1 sits at 161 and keeps its number at 169.

The label row's 270 then matters in two places, the drawing of the labels and the test for the numbers. I give it one name, axisLabelTop, and use it in both, so that moving the labels later cannot silently bring the overlap back. The labels themselves are drawn exactly where they are now. The number's 15 px height gets the same treatment, because the test has to use the height that is drawn.

All of this fits into free helpers beside the other drawing helpers, since the positions depend only on coordinates that paintPoints and paintProbe already have. The class needs no new state or method. The arrays that getCurvePoints and getFormulaPoints return to callers have nothing to do with captions and stay as they are. The comment above paintProbe mentions only the value in the caption, so it has to mention the drive too.

A test can paint the editor into an image and look at regions. With an end point at -1, the number should appear between 237 and 252, and the label row below should look as it does for a point at 0. For the marker, a readout at 20 dB should leave the area right of the plot free of caption pixels, while one at 5 dB should keep the caption on the right. Setting up the marker needs a valid engine readout of the shown type, so that case probably has to go through the processor.

@@ -3,7 +3,8 @@
  * points, an optional dimming with a caption, the analytic function and the engine's marker. Curve
  * and function are sampled at the same 201 drives and share the header's coordinate mapping, so
  * they can be compared directly. Only the grid is kept between paints; the rest is rebuilt from
- * the point cache and the last probe on each paint.
+ * the point cache and the last probe on each paint. The points' numbers and the marker's caption
+ * change sides where they would run into the axis labels or out of the plot.
  */
 #include "engine/DriveReductionFormulas.h"
 #include "ui/foundation/widgets/WidgetColours.h"
@@ -40,6 +41,59 @@
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i]);
     return path;
+}
+
+// Top of the dB labels under the plot, which the points' numbers have to stay clear of.
+constexpr int axisLabelTop = 270;
+
+// The height of a point's number and its distance from the point's centre.
+constexpr int pointNumberHeight = 15;
+constexpr float pointNumberGap = 8.0f;
+
+// The marker's caption holds two lines with a margin above and below: 2 * (13 + 2) = 30 px. The
+// gap is its distance from the marker's centre, both across and up or down.
+constexpr float markerCaptionGap = 9.0f;
+constexpr float markerCaptionWidth = 58.0f;
+constexpr float markerLineHeight = 13.0f;
+constexpr float markerCaptionMargin = 2.0f;
+constexpr float markerCaptionHeight = 2.0f * (markerLineHeight + markerCaptionMargin);
+
+// Where the number of a point at this height starts: under the point, or over it where the number
+// would reach into the dB labels. At y = 247 it ends at 270 and still fits; at y = 260 it moves
+// up to 237.
+int pointNumberTop (float y)
+{
+    const auto below = y + pointNumberGap;
+    const auto fits = below + (float) pointNumberHeight <= (float) axisLabelTop;
+    return (int) (fits ? below : y - pointNumberGap - (float) pointNumberHeight);
+}
+
+// The caption stands to the upper right of the marker and changes sides, separately for each
+// axis, where it would leave the plot. Moving it to the other side rather than pushing it back
+// keeps it off the marker and its guides.
+juce::Rectangle<float> markerCaptionBox (juce::Point<float> marker, juce::Rectangle<float> plot)
+{
+    juce::Rectangle<float> box (marker.x + markerCaptionGap, marker.y - markerCaptionGap - markerCaptionHeight,
+        markerCaptionWidth, markerCaptionHeight);
+    if (box.getRight() > plot.getRight())
+        box.setX (marker.x - markerCaptionGap - markerCaptionWidth);
+    if (box.getY() < plot.getY())
+        box.setY (marker.y + markerCaptionGap);
+    return box;
+}
+
+// Drive over value, in the font set by the caller. The backing is black or white, whichever
+// contrasts with the theme's text colour, so the caption stays readable across a curve; 0xb2 is
+// about 70 %.
+void drawMarkerCaption (juce::Graphics& g, juce::Rectangle<float> box, float drive, float value)
+{
+    g.setColour (WidgetColours::text.contrasting().withAlpha ((juce::uint8) 0xb2));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    auto lines = box.reduced (4.0f, markerCaptionMargin);
+    g.setColour (WidgetColours::text);
+    g.drawText (juce::String (drive, 1) + "dB", lines.removeFromTop (markerLineHeight), juce::Justification::centredLeft, false);
+    g.drawText (juce::String (value, 3), lines, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -191,7 +245,8 @@
     g.setColour (axisText);
     g.setFont (labelFont (12.0f));
     for (int d = 0; d <= 20; d += 4)
-        g.drawText (juce::String (d) + "dB", (int) (xForDrive ((float) d) - 15.0f), 270, 30, 10, juce::Justification::centred, false);
+        g.drawText (juce::String (d) + "dB", (int) (xForDrive ((float) d) - 15.0f), axisLabelTop, 30, 10,
+            juce::Justification::centred, false);
 
     for (auto value : values)
         g.drawText ((value > 0.0f ? "+" : "") + juce::String (value, 1), 20, (int) (yForValue (value) - 10.0f), 28, 20,
@@ -226,24 +281,30 @@
         g.setFont (labelFont (end ? 9.0f : 10.0f));
         // The number is worked back from the pixel position: a value of 0.5 sits at y = 125, and
         // (1 - 45 / 180) * 2 - 1 returns 0.5.
-        g.drawText (juce::String ((1.0f - (y - 80.0f) / 180.0f) * 2.0f - 1.0f, 2), (int) (x - 15.0f), (int) (y + 8.0f), 30, 15,
+        g.drawText (juce::String ((1.0f - (y - 80.0f) / 180.0f) * 2.0f - 1.0f, 2), (int) (x - 15.0f), pointNumberTop (y), 30,
+            pointNumberHeight,
             juce::Justification::centred, false);
     }
 }
 
 // Drive and value are limited before they become coordinates, so a readout beyond the axes is
-// drawn on the plot's edge. The caption prints the limited value too: 1.2 appears as 1.000.
+// drawn on the plot's edge. The caption prints the limited numbers too: a drive of 23 appears as
+// 20.0dB and a value of 1.2 as 1.000.
 void DriveReductionEditor::paintProbe (juce::Graphics& g) const
 {
     if (! isProbeShown())
         return;
 
-    const auto x = xForDrive (juce::jlimit (0.0f, 20.0f, shownProbe.drive));
+    const auto plot = getPlotArea();
+    const auto drive = juce::jlimit (0.0f, 20.0f, shownProbe.drive);
     const auto value = juce::jlimit (-1.0f, 1.0f, shownProbe.value);
+    const auto x = xForDrive (drive);
     const auto y = yForValue (value);
 
+    // One guide over the plot's height for the drive, one back to the value axis for the value.
     g.setColour (probeColour.withAlpha ((juce::uint8) 0x59));
     g.drawLine (x, 80.0f, x, 260.0f, 1.0f);
+    g.drawLine (plot.getX(), y, x, y, 1.0f);
 
     const auto circle = juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ x, y });
     g.setColour (probeColour);
@@ -252,5 +313,5 @@
     g.drawEllipse (circle, 1.5f);
 
     g.setFont (labelFont (11.0f));
-    g.drawText (juce::String (value, 3), (int) (x + 9.0f), (int) (y - 16.0f), 64, 14, juce::Justification::centredLeft, false);
-}
+    drawMarkerCaption (g, markerCaptionBox ({ x, y }, plot), drive, value);
+}
